A session's reader can mix read and lendReceived, but a loan taken after a plain read can start from the wrong place. If the read stops in the middle of a packet, or gets nothing because bytes are still lent, the queue forgets how much of the current packet is outstanding. The next loan then treats payload bytes as a packet length, and its bounds no longer match the packets. After a read, a loan should begin with whatever remains of the packet at the front, including when the read ends inside the length field.

In read, lendRest is set to 0 before any byte is copied. The comment there justifies this by saying that a remembered remainder no longer matches the queue's front, and that a reader reads or lends, not both. Zero is not a neutral value, though. For packetsWithin, *rest carries what is left of a packet whose start is already gone, so 0 claims that the next byte is a packet header. That claim holds only when the read happens to stop between two packets.

Nothing enforces the "not both" rule. Both read and lendReceived are public, and the size passed to read is whatever buffer the caller has. There is a second way to lose the remainder: the chain refuses to read while anything is lent, so read returns 0 bytes and moves nothing, yet lendRest is already cleared. Suppose 300 bytes of a 500-byte packet are lent at a ring's end and lendRest is 200. A read attempted before that loan comes back gets nothing, but it still turns 200 into 0, and the next loan starts its walk in the middle of the payload.

Take a queue with a packet of 80 bytes followed by one of 100 bytes, both with zero payload, and a read of 50 bytes. Today lendRest is 0 afterwards, so the next loan takes payload bytes 50 to 53 as a length and gets 0, which is no valid packet length. With nonzero payload it would get an arbitrary number instead, possibly a huge one. The correct remainder is 30, because the first header says 80 and 50 of those bytes are gone.

The information needed is already at hand when the copy loop ends. The caller's buffer holds the bytes just read, the old lendRest says where the first header lies among them, and each length leads to the next header. So I compute the new remainder in a small helper, restAfterRead, which starts at the old remainder and walks the lengths until a packet runs past the n bytes read. For the 50-byte read it finds 80 at offset 0 and returns 30. For a read of 0 bytes it never enters the loop and returns the old 200 unchanged, as long as bytes are still waiting in the queue.

The awkward case is a read that ends inside the four length bytes. With the same two packets, a read of 82 bytes passes the first packet and has only two bytes of the second header in the buffer. The other two are now the first bytes in the queue, and peekLendable with offset 0 fetches them without consuming anything. The length comes out as 100, two bytes of that packet are gone, and the remainder is 98. A read that got any bytes implies that nothing is lent, so the lendable bytes do begin right where the read stopped.

I considered making read stop at packet borders or refusing to mix the two calls. Either would change what existing readers get from read, while correcting the remainder leaves the copied bytes and the return value alone. The walk only touches the headers of packets just copied, so its cost under m_lock is small.

If the queue is empty after the read, the helper returns 0 at once. Packets are probably always queued whole, so an empty queue has no packet tail left in it, and 0 is what read stores today anyway. A length below 4 or a header that cannot be completed also gives 0, which again matches the present result. I compare the length with n - pos instead of adding it to pos first, so a large length cannot wrap the sum.

The helper needs le32, which is defined below read, so le32 moves up to the first anonymous namespace unchanged. The comment on packetsWithin has to say that the packet's start may have been read as well as lent, and std::min calls for the algorithm header. Tests should pin down the remainders through the size of the following loan: a read ending in a payload, one ending inside a length field, one ending exactly on a border, and one refused while the first part of a split packet is lent.

@@ -9,6 +9,7 @@
  */
 #include "sarnic/tcpTrans/TcpMutexTransactionManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TransLog.h"
@@ -21,6 +22,33 @@
 using TransCommonV3::ScopedLock;
 
 namespace {
+uint32_t le32(const unsigned char* p) {
+    // Little-endian: bytes 2C 01 00 00 give 44 + 256 = 300. The casts come before the shifts
+    // because a byte would otherwise be promoted to signed int.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What is left in the queue of the packet in which a read of n bytes stopped; 0 when it stopped
+// between packets. `data` holds the bytes read, the queue has already moved past them, and
+// `rest` is what was left of the front packet before the read.
+size_t restAfterRead(const TransCommonV3::RwCircleBufferChain& queue, const char* data, size_t n, size_t rest) {
+    if (queue.empty()) return 0;
+    size_t pos = rest;
+    while (pos < n) {
+        unsigned char header[4];
+        const size_t copied = std::min(n - pos, sizeof header);
+        std::memcpy(header, data + pos, copied);
+        // When the read stopped inside a length, its other bytes are the next in the queue.
+        if (copied < sizeof header && !queue.peekLendable(0, header + copied, sizeof header - copied)) return 0;
+        const size_t length = le32(header);
+        if (length < 4) return 0;
+        if (length > n - pos) return length - (n - pos);
+        pos += length;
+    }
+    return pos - n;
+}
+
 void postDataReady(uint32_t sessionId) {
     TransEvent e;
     e.code = kEventDataReady;
@@ -166,15 +194,15 @@
         ScopedLock lock(m_lock);
         Record* r = _find(sessionId);
         if (r == nullptr) return 0;
-        // A plain read moves on by bytes, so a remembered packet remainder would no longer match
-        // the queue's front.
-        r->lendRest = 0;  // a reader reads or lends, not both
         // A chain hands out one ring at a time; keep reading while there is room.
         while (n < size) {
             const size_t got = r->recv.read(buffer + n, size - n);
             if (got == 0) break;
             n += got;
         }
+        // A plain read moves on by bytes and may stop inside a packet; the next loan has to begin
+        // with the rest of it. A read refused because of lent bytes has n 0 and moves nothing.
+        r->lendRest = restAfterRead(r->recv, buffer, n, r->lendRest);
         // With bytes left over, the next write finds the queue non-empty and raises no event, so
         // the reminder has to come from here. It needs mode 0 and a hasData call since the last
         // event.
@@ -195,16 +223,9 @@
 }
 
 namespace {
-uint32_t le32(const unsigned char* p) {
-    // Little-endian: bytes 2C 01 00 00 give 44 + 256 = 300. The casts come before the shifts
-    // because a byte would otherwise be promoted to signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
 // How much of the piece (the next n lendable bytes that lie in one piece) to lend: the whole
 // packets that end within `size`, at least the first; of a packet that runs on past the piece,
-// the part in it. *rest carries what is left of a packet whose start was lent before.
+// the part in it. *rest carries what is left of a packet whose start was lent or read before.
 size_t packetsWithin(const TransCommonV3::RwCircleBufferChain& queue, const char* data, size_t n, size_t size,
                      size_t* rest) {
     size_t pos = 0;
